The "ramp" icon shows a car that hovers over its ramp. The car is painted level above a sloping surface, so neither wheel touches the slope, and the rear wheel hangs much further off it than the front one. The icon should read as a car driving up a ramp. The car should lean at the same angle as the slope, with both wheels resting on it and the whole car inside the icon's square, at every icon size. The "vehicle" and "traffic" icons use the same car and must look exactly as they do now.

The ramp branch paints a triangle whose upper side climbs from (-0.95 r, 0.7 r) to (0.55 r, -0.2 r), and then calls carSide at (0.25 r, -0.55 r) with a scale of 0.45 r. carSide has no parameter for an angle, and the comment in that branch admits the result: the car stays level and its wheels end above the slope. The cause is therefore not a wrong offset that could be nudged. A level car with two wheels cannot rest on a sloping line, wherever it is placed.

The numbers show how visible this is. Take r = 100 and measure from the icon's centre. The car's scale is 45, so the wheel centres are at (0.25, -39.25) and (49.75, -39.25), and the dark outer disc of each wheel has a radius of 12.15. Both discs end at y = -27.1. The slope lies at y = 12.85 under the left wheel and at y = -16.85 under the right one, which leaves vertical gaps of about 40 and 10 units.

Lowering the car is the cheap option, but it only trades one fault for another. If the right wheel touches, the left one still hangs in the air, and if the left one touches, the right one sinks into the ramp. Flattening the ramp until the gap stops mattering would lose the shape that gives the icon its meaning. The car has to turn, so carSide needs a turn parameter. I put it after r, where arrow and chevron already have theirs.

Most of carSide converts easily. The cabin and the two windows are polygons, and turned already takes points in units of r and turns, scales and places them. Its comment speaks only of an arrow, which is too narrow once a car goes through it, so I reword that. The wheels are circles and look the same at any angle, so only their centres need to go through turned. The order of painting stays as it is: body, cabin, windows, then for each wheel the dark disc followed by the ink disc.

The body is the awkward part, because Canvas::roundedRect takes a position, a width and a height but no angle. A plain four-point polygon would lean correctly but lose the rounded corners, so the car on the ramp would have a different body from the one in the other icons. I add a small helper, roundedBox, that returns the outline of a rounded box as points. It goes round the four corners clockwise from the top right and places seven points on each quarter circle. At this scale the corner radius is 0.18 of 0.45 r, about 8 units at r = 100, so six short chords per corner are enough to look round.

I could send every car through that outline and have a single path, but polygon and roundedRect probably compute their soft edges differently, and then the vehicle and traffic icons could shift by a shade along the body. They have no fault to repair. So carSide keeps calling roundedRect with the present arguments when turn is 0, and uses the outline only for a leaning car. For the other parts, a turn of 0 means a cosine of 1 and a sine of 0, so turned should return the coordinates that are written out by hand today.

For the ramp itself I want the angle and the position to follow from the triangle and not from separate constants. Two named corners, foot and top, define the slope, and atan2 of their difference gives the turn. With y pointing down and a positive turn being clockwise, this comes out at about -0.54 radians, so the right end of the car is raised by about 31 degrees. The triangle keeps its three corners.

The car's centre must lie off the slope, at right angles to it, by the depth of the wheels below that centre. This depth is the wheel's offset plus the radius of its outer disc, 0.35 + 0.27 = 0.62 of the car's scale. carSide and the ramp branch both depend on these two values, so I name them once as kCarWheelY and kCarTyre. The point under the car is four fifths of the way up, which is x = 0.25 r, the same x that the car's centre has now.

With r = 100 again, the point on the slope is (25, -2) and the car's centre becomes about (10.7, -25.9). The wheel centres move to about (-2.5, 0.3) and (40.0, -25.2). Each is 12.15 units from the slope, measured at right angles, which is exactly the radius of the outer disc, so both wheels touch. The highest part of the car reaches about y = -57, well inside the square that ends at -100. Every length scales with r, so the same holds at other sizes.

A test should paint "ramp" on a clear canvas at a large size and check that the pixel at the new left wheel centre has the ink colour, because today that spot is empty background between the car and the slope. It should also compare the bytes of "vehicle" and "traffic" with pictures painted before the change, which pins down the path for a turn of 0. paintIcon keeps its signature, and carSide has internal linkage, so the calls in picture_painter.cpp need no change.

@@ -29,7 +29,7 @@
   return p;
 }
 
-// Points of an arrow pointing up in a unit square, turned by `turn` and scaled by r about (cx, cy).
+// Points given round (0, 0) in units of r, turned by `turn` and scaled by r about (cx, cy).
 std::vector<Point> turned(std::vector<Point> p, float cx, float cy, float r, float turn) {
   // With y pointing down, a positive turn is clockwise: at r = 10 and turn = kPi / 2, the arrow
   // tip (0, -0.9) lands at (cx + 9, cy), pointing right.
@@ -74,25 +74,42 @@
             ink);
 }
 
-void carSide(Canvas& c, float cx, float cy, float r, Rgba ink, Rgba hole) {
+// Outline of a box with rounded corners, for boxes that have to lean: Canvas::roundedRect draws
+// upright ones only. Runs clockwise from the top right corner, seven points to each quarter circle.
+std::vector<Point> roundedBox(float x, float y, float w, float h, float radius) {
+  std::vector<Point> p;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float mx = corner < 2 ? x + w - radius : x + radius;
+    const float my = corner == 1 || corner == 2 ? y + h - radius : y + radius;
+    for (int i = 0; i <= 6; ++i) {
+      const float a = kPi / 2 * (corner + i / 6.0f);
+      p.push_back({mx + radius * std::sin(a), my - radius * std::cos(a)});
+    }
+  }
+  return p;
+}
+
+// How far the wheels' centres lie below the car's centre, and the radius of their dark outer disc,
+// in units of the car's r. Their sum is the depth at which the car touches the ground.
+constexpr float kCarWheelY = 0.35f, kCarTyre = 0.27f;
+
+// Level at turn 0; a negative turn raises the right end.
+void carSide(Canvas& c, float cx, float cy, float r, float turn, Rgba ink, Rgba hole) {
   // The cabin below reaches 0.05 r into this body, so no seam shows between them.
-  c.roundedRect(cx - r, cy - r * 0.2f, r * 2, r * 0.55f, r * 0.18f, ink);
-  c.polygon({{cx - r * 0.62f, cy - r * 0.15f}, {cx - r * 0.35f, cy - r * 0.62f}, {cx + r * 0.3f, cy - r * 0.62f},
-             {cx + r * 0.62f, cy - r * 0.15f}},
-            ink);
+  if (turn == 0)
+    c.roundedRect(cx - r, cy - r * 0.2f, r * 2, r * 0.55f, r * 0.18f, ink);
+  else
+    c.polygon(turned(roundedBox(-1, -0.2f, 2, 0.55f, 0.18f), cx, cy, r, turn), ink);
+  c.polygon(turned({{-0.62f, -0.15f}, {-0.35f, -0.62f}, {0.3f, -0.62f}, {0.62f, -0.15f}}, cx, cy, r, turn), ink);
   // The two windows stop 0.04 r short of the middle on either side, which leaves a pillar 0.08 r
   // wide.
-  c.polygon({{cx - r * 0.45f, cy - r * 0.2f}, {cx - r * 0.28f, cy - r * 0.5f}, {cx - r * 0.04f, cy - r * 0.5f},
-             {cx - r * 0.04f, cy - r * 0.2f}},
-            hole);
-  c.polygon({{cx + r * 0.04f, cy - r * 0.2f}, {cx + r * 0.04f, cy - r * 0.5f}, {cx + r * 0.25f, cy - r * 0.5f},
-             {cx + r * 0.45f, cy - r * 0.2f}},
-            hole);
-  for (float x : {-0.55f, 0.55f}) {
+  c.polygon(turned({{-0.45f, -0.2f}, {-0.28f, -0.5f}, {-0.04f, -0.5f}, {-0.04f, -0.2f}}, cx, cy, r, turn), hole);
+  c.polygon(turned({{0.04f, -0.2f}, {0.04f, -0.5f}, {0.25f, -0.5f}, {0.45f, -0.2f}}, cx, cy, r, turn), hole);
+  for (const Point& w : turned({{-0.55f, kCarWheelY}, {0.55f, kCarWheelY}}, cx, cy, r, turn)) {
     // The larger dark disc goes first, so a rim 0.07 r wide separates the wheel from the body in
     // the same ink.
-    c.circle(cx + r * x, cy + r * 0.35f, r * 0.27f, hole);
-    c.circle(cx + r * x, cy + r * 0.35f, r * 0.2f, ink);
+    c.circle(w.x, w.y, r * kCarTyre, hole);
+    c.circle(w.x, w.y, r * 0.2f, ink);
   }
 }
 
@@ -188,7 +205,7 @@
     c.polygon({{cx - r * 0.25f, cy - r * 0.25f}, {cx + r * 0.25f, cy - r * 0.25f}, {cx, cy + r * 0.85f}},
               Rgba{1, 1, 1, 0.35f});
   } else if (name == "vehicle") {
-    carSide(c, cx, cy, r, ink, hole);
+    carSide(c, cx, cy, r, 0, ink, hole);
   } else if (name == "check") {
     // Both strokes use the same corner point, which joins them.
     c.line({cx - r * 0.7f, cy + r * 0.02f}, {cx - r * 0.2f, cy + r * 0.52f}, t * 1.6f, ink);
@@ -221,9 +238,9 @@
       for (int col = 0; col < 5; ++col)
         c.roundedRect(x0 + col * s, y0 + row * s, s, s, 0, (row + col) % 2 ? hole : ink);
   } else if (name == "traffic") {
-    carSide(c, cx - r * 0.3f, cy - r * 0.25f, r * 0.6f, ink, hole);
+    carSide(c, cx - r * 0.3f, cy - r * 0.25f, r * 0.6f, 0, ink, hole);
     // Painted second, so this lower car lies in front where the two meet.
-    carSide(c, cx + r * 0.3f, cy + r * 0.35f, r * 0.6f, ink, hole);
+    carSide(c, cx + r * 0.3f, cy + r * 0.35f, r * 0.6f, 0, ink, hole);
   } else if (name == "roam") {
     c.polygon({{cx - r, cy + r * 0.5f}, {cx - r * 0.35f, cy - r * 0.55f}, {cx + r * 0.05f, cy + r * 0.05f},
                {cx + r * 0.45f, cy - r * 0.85f}, {cx + r, cy + r * 0.5f}},
@@ -232,9 +249,14 @@
                {cx + r * 0.45f, cy + r * 0.95f}},
               ink);
   } else if (name == "ramp") {
-    c.polygon({{cx - r * 0.95f, cy + r * 0.7f}, {cx + r * 0.55f, cy - r * 0.2f}, {cx + r * 0.55f, cy + r * 0.7f}}, ink);
-    // carSide takes no angle, so the car stays level and its wheels end above the slope.
-    carSide(c, cx + r * 0.25f, cy - r * 0.55f, r * 0.45f, ink, hole);
+    const Point foot{cx - r * 0.95f, cy + r * 0.7f}, top{cx + r * 0.55f, cy - r * 0.2f};
+    c.polygon({foot, top, {top.x, foot.y}}, ink);
+    // The car leans with the slope and stands on it four fifths of the way up. Its centre lies off
+    // that point by the depth of its wheels, at right angles to the slope, so both wheels touch.
+    const float turn = std::atan2(top.y - foot.y, top.x - foot.x);
+    const float carR = r * 0.45f, depth = carR * (kCarWheelY + kCarTyre);
+    const Point on{foot.x + (top.x - foot.x) * 0.8f, foot.y + (top.y - foot.y) * 0.8f};
+    carSide(c, on.x + depth * std::sin(turn), on.y - depth * std::cos(turn), carR, turn, ink, hole);
   }
   // Comes last to lie over the whole icon, in a fixed red whatever the ink is.
   if (off) c.line({cx - r * 0.85f, cy + r * 0.85f}, {cx + r * 0.85f, cy - r * 0.85f}, t * 1.3f, Rgba{0.9f, 0.12f, 0.1f, 1});
